SameIgnoringCase ignores case for ASCII letters only. A host file called "Übung.txt" therefore does not compare equal to "übung.txt", although "Readme.txt" and "README.TXT" do. People with Western or Central European, Greek or Cyrillic file names have to type the accented or non-Latin letters in exactly the case used on the host, which is surprising when case is ignored otherwise.

Please make the comparison treat the small and capital forms of such letters in UTF-8 names as equal. Two host names that differ only in the case of such a letter will then count as the same name. Aliases, find masks, AsciiUpper and AsciiLower should stay as they are.

SameIgnoringCase first compares the sizes of the two strings and then compares their AsciiUpper forms. As the name and the comment at the top of the file say, that conversion covers ASCII letters only. Any letter outside ASCII is therefore compared byte for byte, and its small and capital forms count as different.

Take "Übung.txt" against "übung.txt". In UTF-8 the first letter is C3 9C in one name and C3 BC in the other. Both strings have the same size, so the size check passes, but the second byte still differs after AsciiUpper and the result is false. "Readme.txt" against "README.TXT" gives true, because there the difference lies entirely in ASCII letters. The function promises to ignore case, and it keeps that promise for only part of the names that a host directory can hold.

This matters because the result decides which file is found. The directory search uses SameIgnoringCase to accept a host name that was typed in full, and the path code uses it to pick a host name for a name it was given. A user who types an accented letter in the other case probably gets a "not found" for a file that is plainly there.

The obvious shortcut is to widen AsciiUpper, but I don't want that. Its name states its limit, and callers also use it to build names and to prepare a name for IsValid83. Changing it would alter produced names as well as comparisons. The standard library's toupper and towupper depend on the locale of the process, so the same two names could compare differently from one machine to another. I prefer a fixed table in this file, used by the comparison alone, which keeps the function pure.

The table kSmallLetters describes runs of small letters by first and last code point, a step, and the distance to the capital. A step of 1 suits alphabets whose capitals sit in a separate block, such as the Cyrillic run from U+0430 to U+044F with a distance of -32. A step of 2 suits blocks where capital and small letters alternate, such as U+0101 to U+012F with a distance of -1. CapitalOf looks a code point up and returns it unchanged when no run contains it. The table has only 22 rows and names are short, so a linear search is good enough.

CaseFolded starts from AsciiUpper, so ASCII letters are treated as before, and then walks over the two-byte UTF-8 sequences. For "übung.txt" it decodes C3 BC to U+00FC, finds the run from U+00F8 to U+00FE, and gets U+00DC, which is written back as C3 9C. "Übung.txt" already holds those bytes, so both names fold to the same string and the result becomes true. "Readme.txt" and "README.TXT" contain no such sequences and still compare equal.

I include only pairs in which both forms take two bytes. That lets me replace bytes in place and keep the size check in SameIgnoringCase, since folding never changes the length of a name. It also explains the gaps in the runs. The dotless i at U+0131 has the one-byte capital I, so the first alternating run ends at U+012F and the next begins at U+0133. The sign at U+00F7 is the division sign, not a letter, and must not turn into the multiplication sign, so the Latin-1 run is split around it. The final sigma at U+03C2 maps to the same capital as the ordinary sigma, so both small forms match.

The strings are plain bytes, so malformed input has to be harmless. A sequence is folded only when its lead byte lies between C2 and DF and the next byte is a continuation byte. Anything else is left alone, including a lead byte at the very end of the string. Longer sequences pass through untouched, because their lead bytes are above DF and their continuation bytes are below C2. Text in an old code page could happen to contain a pair that looks like UTF-8, but that could only influence this comparison, never a stored name.

One consequence needs care. If a directory holds both "Übung.txt" and "übung.txt", both now match either spelling. The path code keeps the smallest match in byte order, which would be the capital form. The same already applies to host names that differ only in ASCII case, so this is consistent, but whether an exact spelling is tried first there still has to be checked.

A test should pin down one pair from each group: ü and Ü, ÿ and Ÿ for the capital that lies above its small letter, č and Č for an alternating run, both small sigmas against Σ, and д and Д. It should also check that the division and multiplication signs stay different, that ı does not equal I, that a name ending in a lone C3 byte is handled, and that AsciiUpper still leaves "ü" unchanged.

@@ -9,7 +9,8 @@
 // Checks and converts file names for the DOS 8.3 form by string work alone, touching neither the
 // disk nor shared state. Names that do not fit get a numbered alias, while names and find masks
 // are spread over eight base and three extension positions so that matching is a comparison
-// position by position. Case changes cover ASCII letters only.
+// position by position. AsciiUpper, AsciiLower, aliases and masks change the case of ASCII letters
+// only; SameIgnoringCase also knows Latin, Greek and Cyrillic letters written as UTF-8.
 constexpr std::string_view kNamePunctuation = "!#$%&'()-@^_`{}~";
 constexpr size_t kBaseLen = 8;
 constexpr size_t kExtLen = 3;
@@ -26,6 +27,52 @@
   return true;
 }
 
+// A run of small letters: the code points First, First + Step and so on up to Last. Adding
+// ToCapital to one of them gives its capital.
+struct SmallLetters {
+  uint16_t First;
+  uint16_t Last;
+  int Step;
+  int ToCapital;
+};
+
+// Only pairs whose two forms both take two bytes in UTF-8, so that folding keeps the length of a
+// name. The dotless i is left out for that reason, the division sign because it is no letter.
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; U+03C2 is the final sigma, which shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+uint16_t CapitalOf(uint16_t code) {
+  for (const SmallLetters& r : kSmallLetters)
+    if (code >= r.First && code <= r.Last && (code - r.First) % r.Step == 0)
+      return static_cast<uint16_t>(code + r.ToCapital);
+  return code;
+}
+
 // The characters of part that an alias keeps: capitals of letters, digits and the allowed
 // punctuation as they are; blanks and dots dropped; a multi-byte character as one "_", any other
 // character as "_".
@@ -38,6 +85,21 @@
     // become the "_".
     if (c == ' ' || c == '.' || (c >= 0x80 && c < 0xC0)) continue;
     out += IsNameChar(c) ? static_cast<char>(c) : '_';
+  }
+  return out;
+}
+
+// The form in which names are compared when case is ignored. Bytes that are no two-byte UTF-8
+// character stay as AsciiUpper leaves them.
+std::string CaseFolded(const std::string& s) {
+  std::string out = AsciiUpper(s);
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    uint8_t lead = static_cast<uint8_t>(out[i]);
+    uint8_t next = static_cast<uint8_t>(out[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+    uint16_t code = CapitalOf(static_cast<uint16_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+    out[i] = static_cast<char>(0xC0 | (code >> 6));
+    out[++i] = static_cast<char>(0x80 | (code & 0x3F));
   }
   return out;
 }
@@ -57,7 +119,8 @@
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && AsciiUpper(a) == AsciiUpper(b);
+  // Folding keeps the length, so names of different sizes cannot be the same.
+  return a.size() == b.size() && CaseFolded(a) == CaseFolded(b);
 }
 
 // A second dot falls into the extension and is refused there, as a dot is no name character. "A."
